The terminal password question switches echo off and puts it back only after the answer has been read. Ctrl-C, Ctrl-Z, a hangup or a termination request at that point ends or stops the program first, and the terminal may be left not showing what the user types. Please make sure the old terminal settings are back before such a signal takes its usual effect. Signals that are already ignored should stay ignored. After Ctrl-Z and a resume, ask the question again. If the program outlives another of these signals, return no password and report that the question was interrupted.

passwordFromTerminal saves the terminal settings in saved, clears ECHO in a copy called quiet, and then collects the answer one byte at a time with a blocking read. The call that puts saved back stands after that loop. So the restore depends on the loop finishing normally, and the loop can take as long as the user needs to find the password.

A signal breaks that assumption. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, and SIGTSTP stops it. If one of them arrives while read is waiting, the process ends or stops before it gets to the second tcsetattr. The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a job is killed, but a script or a simpler shell may not, and then the user types blind until they reset it by hand. Pressing Ctrl-C at a password question is an ordinary thing to do, so this deserves a proper solution.

Take a user who types sec and then presses Ctrl-C. Under the present lines, read is still waiting, because the terminal hands over input by the line, and SIGINT kills the process there. The settings in saved are never applied. Under the new lines, the wait ends with caughtSignal holding SIGINT, typed is still empty, saved is applied, the descriptor is closed, and only then does SIGINT end the program. Its parent still sees a process killed by SIGINT, as it does today.

For comparison, take the ordinary answer abc followed by Enter. Both versions read four bytes, stop at the line feed and leave abc in typed, which then goes to checked. The length condition in the loop stays as it is, so an overlong password is still read slightly past the limit and refused. For the POP3 limit of 248, the loop still stops at 250 bytes.

The most obvious remedy is a handler that calls tcsetattr itself and raises the signal again. That would need the descriptor and the saved settings in global variables, and the handler could run at any point between opening and closing the terminal. I prefer a handler that only stores the signal number in a sig_atomic_t. The restore then stays in passwordFromTerminal, in one place for both the normal and the interrupted path.

A flag alone leaves a race, though. If the signal arrives after the flag is tested but before read starts to wait, the handler runs, read then blocks, and the interruption goes unnoticed until the user presses Enter. To avoid that, I block the signals for the whole question and wait in pselect, which installs the old mask and restores the blocked one atomically with the wait. A signal that arrives at any other moment stays pending. It takes effect when the old mask returns, and by then the terminal is already restored.

The order inside HeldSignals matters for the same reason. The constructor blocks the signals before it installs noteSignal, so the handler cannot run before readByte is able to notice it. release puts the old actions back first, raises the caught signal while it is still blocked, and then restores the old mask, which is the moment the signal is delivered. The handler's own mask holds all five signals, so one handler cannot interrupt another and overwrite the number it has just stored.

pselect differs from read in one way that needs care: any handled signal interrupts it, even when the handler was installed with SA_RESTART. Some unrelated handler in the program must not be mistaken for the end of the answer. So readByte waits again on EINTR unless caughtSignal is set, and gives up on any other error. It also checks caughtSignal before reading, in case an implementation reports input and runs the handler in the same call. End of input still works, because pselect reports the descriptor as readable and read then returns 0.

Signals that are already ignored need their own rule. A program started under nohup has SIGHUP set to SIG_IGN, and installing noteSignal over that would turn a harmless hangup into an interrupted question. The constructor therefore looks at the existing action and leaves SIG_IGN alone. Because release writes back every action it recorded, the caller's signal handling is the same afterwards, whichever actions were in place.

SIGTSTP is the one signal after which the program normally goes on. When the user resumes it, the old settings have been in force in the meantime, and typed input that was not yet read has been flushed. Continuing to read from there would mix old and new state, so I ask the question afresh by calling passwordFromTerminal again with the same arguments. At that point the descriptor is closed and the signal state is restored, so the second call starts clean. For the other four signals, the program survives only if it has a handler of its own that returns. Then no password comes back, and the problem text says that the question was interrupted, which is more accurate than calling the answer empty.

The signatures do not change, and the command-line program goes on choosing between the file and the terminal as before. Reading from a file switches no echo off, so it needs none of this. One assumption remains: pthread_sigmask affects the calling thread, and a signal sent to the process could be delivered to another thread if one existed. The password is probably asked for before any thread starts, but that should be checked in the caller.

The existing tests of limits and password files do not need a terminal, so they should not be affected. A test of the new behaviour needs a pseudo-terminal as the child's controlling terminal. It should send SIGINT once ECHO is off, then check that ECHO is on again and that the child was ended by SIGINT. A second case should stop the child with SIGTSTP, resume it, expect a second prompt and accept the answer given there. A third should start the child with SIGHUP ignored, send SIGHUP during the question and check that the answer is still read.

@@ -2,19 +2,35 @@
  * Reads a password from a file or the terminal and returns it only if it can be sent byte for
  * byte. Both ways end in checked, which leaves the tests to passwordProblem and returns either the
  * text or nothing and a reason. Both readers take a little more than the limit, so that an
- * overlong password is refused, not cut to fit.
+ * overlong password is refused, not cut to fit. Echo is off while the terminal is asked, so a
+ * signal that would end or stop the program is held back until the old settings are in place.
  */
 #include "PasswordInput.h"
 #include "Utf8Check.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What a user or the system sends to end or stop a program that waits at the terminal.
+constexpr int heldBack[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that came while the password was waited for, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
 
 std::optional<QString> checked(const QByteArray &line, qsizetype maxBytes, QString *problem, const QString &where)
 {
@@ -25,6 +41,60 @@
         *problem = where + why;
     return std::nullopt;
 }
+
+// Holds the signals in heldBack from its construction to release. They get through only while
+// readByte waits, and there one ends the wait, not the program.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : heldBack)
+            sigaddset(&note.sa_mask, number);
+        // Blocked first, so that none reaches noteSignal before readByte can see it.
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_oldMask);
+        for (size_t i = 0; i < std::size(heldBack); ++i) {
+            ::sigaction(heldBack[i], nullptr, &m_oldActions[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_oldActions[i].sa_handler != SIG_IGN)
+                ::sigaction(heldBack[i], &note, nullptr);
+        }
+    }
+
+    // Reads one byte; false at the end of the input, on an error or when a signal was caught.
+    bool readByte(int tty, char *c) const
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(tty, &waiting);
+        while (::pselect(tty + 1, &waiting, nullptr, nullptr, nullptr, &m_oldMask) < 0) {
+            if (errno != EINTR || caughtSignal != 0)
+                return false;
+        }
+        return caughtSignal == 0 && ::read(tty, c, 1) == 1;
+    }
+
+    // Puts the old handling back and lets a caught signal take its usual effect. If the program
+    // goes on after that, returns the signal; returns 0 if none was caught.
+    int release()
+    {
+        const int number = caughtSignal;
+        for (size_t i = 0; i < std::size(heldBack); ++i)
+            ::sigaction(heldBack[i], &m_oldActions[i], nullptr);
+        if (number != 0)
+            ::raise(number); // still blocked: delivered when the old mask is back
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        return number;
+    }
+
+private:
+    sigset_t m_oldMask;
+    struct sigaction m_oldActions[std::size(heldBack)];
+};
 
 } // namespace
 
@@ -95,6 +165,7 @@
     }
     termios saved{};
     const bool haveTerminal = ::tcgetattr(tty, &saved) == 0;
+    HeldSignals held; // until the saved settings are back
     if (haveTerminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -107,13 +178,23 @@
     char c = 0;
     // Stops at 250 bytes for a limit of 248: even after a trailing CR is removed, 249 remain and
     // are refused as too long.
-    while (::read(tty, &c, 1) == 1 && c != '\n' && typed.size() <= maxBytes + 1)
+    while (held.readByte(tty, &c) && c != '\n' && typed.size() <= maxBytes + 1)
         typed += c;
     // TCSAFLUSH throws away what was typed but not read, so the rest of an overlong password does
     // not reach the shell.
     if (haveTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
+    // Ctrl-C normally ends the program inside release. After Ctrl-Z it goes on from here once it is
+    // resumed, and the question is put again from the start.
+    const int interrupted = held.release();
+    if (interrupted == SIGTSTP)
+        return passwordFromTerminal(prompt, maxBytes, problem);
+    if (interrupted != 0) {
+        if (problem)
+            *problem = QStringLiteral("no password: the question was interrupted");
+        return std::nullopt;
+    }
     if (typed.endsWith('\r'))
         typed.chop(1);
     return checked(typed, maxBytes, problem, QStringLiteral("the password typed "));
